An integer parameter answers MINimum, MAXimum and DEFault with values that its own range may not take. The bounds go to the integer cast unrounded, so with a range from 0.5 to 9.5 MINimum gives 0, although a client that sends 0 is refused. A range wider than long long also lets through numbers that the cast cannot hold. For an integer parameter, MINimum and MAXimum should give the least and greatest integers in the range, DEFault the nearest one to its fallback, and every converted value should fit long long. Plain numbers and ranges with whole bounds that long long holds should behave as today.

The conversion in `convert` serves both plain numbers and integers, and the `rounded` flag tells them apart. For a number that the client sends, the flag works: the value is rounded first and compared with the range afterwards. For MINimum, MAXimum and DEFault it has no effect, because those branches return `range.minimum`, `range.maximum` or `range.fallback` before the rounding is reached. The comment above `integer` admits this, saying that the three come back as the range holds them, unrounded.

The result of `integer` is a `long long`, so a fractional bound loses its fraction in the cast, which truncates toward zero. That is neither the rounding that a sent number gets nor the direction that a bound needs. For a minimum above zero, truncation goes below the range, and for a maximum below zero it goes above the range.

Take the range {0.5, 9.5, 2.7}. Under the present lines MIN returns 0.5 from `convert`, and the cast makes it 0. If the client sends 0 itself, the value stays 0 after rounding, fails the comparison with 0.5 and gives DataOutOfRange. So the instrument accepts through a mnemonic a setting that it refuses as a number. DEF gives 2, although a client that sends 2.7 gets 3.

With the new lines the same range becomes {1, 9, 3} before anything is looked up in it. MIN gives 1, MAX gives 9 and DEF gives 3. A sent 0 is still refused, a sent 0.5 still rounds to 1 and is accepted, and a sent 9.5 still rounds to 10 and is refused. For a range from -9.5 to -0.5, MAX changes from 0 to -1, which is the greatest integer in that range.

The second weakness is the cast itself. The present check compares only with the caller's bounds, so a range up to 1e19 accepts the number 1e19, which no `long long` holds, and in C++ that conversion is undefined behaviour. MAX in such a range has the same problem without any number being sent. The present comment says that the rounding makes the cast exact, but rounding says nothing about magnitude.

I solve both in one step, by turning the caller's range into the range of integers that it takes. `integerRange` uses `std::ceil` for the minimum and `std::floor` for the maximum, and keeps all three values between `LeastInteger` and `GreatestInteger`. An integer lies between two bounds exactly when it lies between the ceiling of the lower and the floor of the upper. Sent numbers are therefore accepted and refused as before wherever the bounds themselves fit `long long`.

The obvious smaller remedy is to call `std::round` on whatever the mnemonic returns. That repairs the minimum of 0.5, but it makes a maximum of 9.5 into 10, which the range does not take, and it does the same to a minimum of 0.4, which would become 0. Rounding is right for a value, while a bound has to move inward. Rounding the mnemonics and checking them afterwards is no better, because MAX would then fail with DataOutOfRange, and MAX should always name something usable.

The fallback needs its own rule. It is a value and not a bound, so it is rounded like a sent number. If it sits at the upper end, as 9.5 does in a range to 9.5, rounding takes it to 10, and it then has to come back to 9. I use `std::max` and `std::min` there and not `std::clamp`, because `std::clamp` requires its lower limit not to exceed the upper one, and a range without any integer in it breaks that.

Today DEF is returned without a range check, so a caller may give a fallback that lies outside its own range on purpose, perhaps as a sign that nothing was chosen. I keep that possible: only a fallback that `withinRange` accepts is pulled back to the integer bounds, and one outside is just rounded and kept to what a `long long` holds.

The upper limit deserves care. The greatest `long long` is 2^63 - 1, which a double cannot represent, and converting it to double gives 2^63, one too many. Doubles just below 2^63 are 1024 apart, so the last usable one is 9223372036854774784, and I write that value out. The lower limit, -2^63, is exactly representable. With a range up to 1e19, a sent 1e19 now gives DataOutOfRange, and MAX gives 9223372036854774784.

Since `convert` now works with a range that depends on the flag, I pull its lookups out into small local functions. `boundNamed` resolves the three mnemonics against whichever range applies, `suffixNamed` finds the suffix, and `withinRange` holds the comparison that both `convert` and `integerRange` need. The suffix search keeps its exact comparison and still lets the last equal entry win. `withinRange` is false for a NaN, so negating its result refuses a NaN just as the present negated condition does. The signature of `convert` stays, so no declaration has to follow.

The callers that I know pass ranges such as {0, 255, 132}, {0, 65535, 0} and {64, 64, 64}. These are already whole, so `integerRange` returns them unchanged and the handlers get what they get today. The instrument client also uses named ranges for its sample count and answer size. Those are probably whole too, but their values still have to be checked. Its gate time goes through `number`, which passes false for `rounded`, so fractional gate bounds are returned as they are.

One case stays a programming mistake: a range such as 0.2 to 0.8 contains no integer. Its integer bounds come out as 1 and 0, so every sent number is refused, while MIN and MAX still return those bounds. Today the same range gives 0 for both mnemonics, which is equally meaningless. I see no reason for an error path for a range that no setting can have.

A test should pin down the mnemonics of `integer` for {0.5, 9.5, 2.7} as 1, 9 and 3, the maximum of -1 for a range ending at -0.5, and a fallback of 9.5 in a range to 9.5 giving 9. It should also send 0 and 9.5 to the first range and expect -222 for both. For the wide range it should expect -222 for 1e19 and a MAX of 9223372036854774784. Finally, `number` with fractional bounds should return MIN as 0.5, so that the integer rule does not spread to plain numbers.

@@ -1,11 +1,62 @@
 // ScpiCall: parameter conversion by SCPI's rules: MIN/MAX/DEF, rounding to what the setting takes, ranges.
 #include "scpi/ScpiCall.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scpi/ScpiError.h"
 #include "scpi/ScpiNode.h"
 #include "scpi/ScpiSession.h"
+
+namespace {
+
+// The least and the greatest double that a long long holds: -2^63, and the last double below 2^63.
+constexpr double LeastInteger = -9223372036854775808.0;
+constexpr double GreatestInteger = 9223372036854774784.0;
+
+// False for a NaN too.
+bool withinRange(double value, const ScpiRange& range)
+{
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// The integers that `range` takes, as a range of their own: {0.5, 9.5, 2.7} is {1, 9, 3}. The bounds
+// move inward, the fallback is rounded as a number sent is, and all three fit a long long.
+ScpiRange integerRange(const ScpiRange& range)
+{
+    ScpiRange integers{std::clamp(std::ceil(range.minimum), LeastInteger, GreatestInteger),
+                       std::clamp(std::floor(range.maximum), LeastInteger, GreatestInteger),
+                       std::clamp(std::round(range.fallback), LeastInteger, GreatestInteger)};
+    // A fallback of 9.5 rounds to 10, which a range to 9.5 does not take: there it is 9. One that lies
+    // outside its own range is the caller's choice and is not moved into it.
+    if (withinRange(range.fallback, range))
+        integers.fallback = std::max(integers.minimum, std::min(integers.fallback, integers.maximum));
+    return integers;
+}
+
+// What MINimum, MAXimum or DEFault stands for in `range`; nullopt for any other mnemonic.
+std::optional<double> boundNamed(const ScpiRange& range, std::string_view mnemonic)
+{
+    if (scpiMnemonicMatches("MINimum", mnemonic))
+        return range.minimum;
+    if (scpiMnemonicMatches("MAXimum", mnemonic))
+        return range.maximum;
+    if (scpiMnemonicMatches("DEFault", mnemonic))
+        return range.fallback;
+    return std::nullopt;
+}
+
+// The one of `suffixes` that equals `text` exactly, the last where several do; null where none does.
+const ScpiSuffix* suffixNamed(std::initializer_list<ScpiSuffix> suffixes, std::string_view text)
+{
+    const ScpiSuffix* found = nullptr;
+    for (const ScpiSuffix& suffix : suffixes)
+        if (suffix.suffix == text)
+            found = &suffix;
+    return found;
+}
+
+} // namespace
 
 // A count below `least` reports MissingParameter and one above `most` reports ParameterNotAllowed,
 // both with the header's text; false means the error is already in the session.
@@ -38,22 +89,20 @@
     return convert(index, range, suffixes, false);
 }
 
-// MIN, MAX and DEF return the range's own bounds at once, with no suffix, rounding or range check;
-// INF and NINF are out of range, and any other mnemonic is the wrong data type.
+// MIN, MAX and DEF return what they stand for at once, with no suffix or range check: the range's own
+// values, or with `rounded` those of the integers that it takes. INF and NINF are out of range, and
+// any other mnemonic is the wrong data type.
 std::optional<double> ScpiCall::convert(std::size_t index, const ScpiRange& range,
                                         std::initializer_list<ScpiSuffix> suffixes, bool rounded)
 {
     const ScpiParameter* given = parameter(index);
     if (!given)
         return std::nullopt;
-    double value = 0;
+    // The mnemonics and the check of a number go by the same range, so MIN and MAX can be sent as numbers.
+    const ScpiRange taken = rounded ? integerRange(range) : range;
     if (given->kind == ScpiParameter::Kind::Character) {
-        if (scpiMnemonicMatches("MINimum", given->text))
-            return range.minimum;
-        if (scpiMnemonicMatches("MAXimum", given->text))
-            return range.maximum;
-        if (scpiMnemonicMatches("DEFault", given->text))
-            return range.fallback;
+        if (const auto bound = boundNamed(taken, given->text))
+            return bound;
         if (scpiMnemonicMatches("INFinity", given->text) || scpiMnemonicMatches("NINF", given->text)) {
             fail(ScpiError::DataOutOfRange, given->text);
             return std::nullopt;
@@ -65,15 +114,11 @@
         fail(ScpiError::DataType, "a string where a number belongs");
         return std::nullopt;
     }
-    value = given->number;
-    // A number's text holds its suffix, which must equal one of `suffixes` exactly (the last equal
-    // one wins). A suffix with factor 0.001 turns 250 into 0.25. With no suffixes allowed the
-    // error is SuffixNotAllowed, else InvalidSuffix.
+    double value = given->number;
+    // A number's text holds its suffix. One with factor 0.001 turns 250 into 0.25. With no suffixes
+    // allowed the error is SuffixNotAllowed, else InvalidSuffix.
     if (!given->text.empty()) {
-        const ScpiSuffix* unit = nullptr;
-        for (const ScpiSuffix& suffix : suffixes)
-            if (suffix.suffix == given->text)
-                unit = &suffix;
+        const ScpiSuffix* unit = suffixNamed(suffixes, given->text);
         if (!unit) {
             fail(suffixes.size() ? ScpiError::InvalidSuffix : ScpiError::SuffixNotAllowed, given->text);
             return std::nullopt;
@@ -83,16 +128,15 @@
     // rounded before the range is checked: 254.6 is 255, which a range to 255 takes; 255.5 is 256
     if (rounded)
         value = std::round(value);
-    // Written as a negation so that a NaN fails the check too.
-    if (!(value >= range.minimum && value <= range.maximum)) {
+    if (!withinRange(value, taken)) {
         fail(ScpiError::DataOutOfRange, header().text());
         return std::nullopt;
     }
     return value;
 }
 
-// No suffix is taken, and the rounding makes the cast exact for a number; MIN, MAX and DEF come
-// back as the range holds them, unrounded.
+// No suffix is taken. What convert returns here is an integer that a long long holds, for MIN, MAX
+// and DEF as for a number, so the cast is exact.
 std::optional<long long> ScpiCall::integer(std::size_t index, const ScpiRange& range)
 {
     const auto value = convert(index, range, {}, true);
